The connection scenarios play every service state in a single run and compare the bot's output as one block. Nothing there shows which state printed which line, and the comment above the test wrongly says that each state directive prints one. States 600 and 777 print nothing, so a line could move from one state to another unnoticed.

Please correct that description, and check the first two reconnection states, each SecurID state and each silent state in short sessions of their own. Also check that a drop reads exactly like the three reconnection states played by hand.

EveryStateHasItsLine plays its directives in one session and compares AfterSignOn(run.out) with one text. That catches a missing or altered line, but it does not tell which directive produced which line. The comment above the test tries to fill that gap, and it gets the rule wrong: it says that each state directive gives one output line and that state 0 adds the shutdown line, so eight states give nine lines.

The total of nine is right, but the explanation is not. The expected text begins with "wexbot connecting..." and "wexbot online and ready.", which are the two sign-on lines that the comment above the drop test also mentions. State 0 accounts for two more, the offline line and the shutdown line. That leaves five lines for the other seven directives, so two of them print nothing. The order of the output points to 777 and 600 as the silent ones.

This matters because the combined comparison can hide a swap. Suppose state 211 stopped printing "wexbot does not support securid." and state 777 started printing it. The session would still produce the same nine lines in the same order, and the text comparison would pass. Someone who trusts the current comment would also look for output from 600 and 777, and might take their silence for a defect.

I therefore want sessions short enough that each result belongs to one directive. RunStates plays the given directives, then ends the session with state 0 and code 0x80040237 at t=4. StatesOutput builds the matching text: the two sign-on lines, the lines expected from the directives, then the offline line and the BUMPED shutdown line. Comparing the whole output, instead of searching for a fragment, also catches an extra line. I reuse the ending of the long scenario because its output is already pinned.

The reconnection states need a little care. Playing state 100 directly from an online session would assume that the bot reports it regardless of what came before, and the long scenario does not establish that. So I play beginnings of the same sequence: first state 50 alone, then state 50 followed by state 100. The first must add only "wexbot disconnected, reconnecting...", and the second must add "wexbot connecting..." after it. The directives stay one second apart, as in the long scenario, so no new timing comes into play.

State 500 completes that sequence, and the drop test is the natural place for it. That test uses the directive "at 10 drop", whose three lines are the same ones that states 50, 100 and 500 should give. I add a second run with those states at 10, 11 and 12 and an end at 20, and require its output to equal that of the drop run. This ties the shorthand to the states it stands for, without writing the expected text twice.

For SecurID, states 210 and 211 each get a session of their own. With "at 3 state 211" the expected output has five lines: the two sign-on lines, one "wexbot does not support securid." line, the offline line and the shutdown line. The wire log must contain exactly one decline. A swap that the long comparison accepts fails here, because the 211 session would then be one line short.

States 600 and 777 get the same treatment with an empty middle part. For "at 3 state 600" the output must be just the four lines from sign-on and end, the wire log must hold no securid entry, and the exit status must be 0x37, the low byte of the code that ends the session. That status shows that the run ended with the state 0 directive and that the silent state did not end it early with another code. SCOPED_TRACE names the state, so a failure inside either loop says which value broke.

The scenario "at 10 state 777" that runs until 3610 seconds already checks the last wire line and the exit status, but not the output. There I require no disconnect line and exactly one offline line. I deliberately avoid comparing its whole output, because over a simulated hour the bot may print other things, and that would have to be checked first. The short sessions are the right place for an exact comparison.

I considered one table of states with a text for each, but the reconnection cases need a history while the others do not, so the table would hide that difference. I also leave the long scenario in place, because it is still the case that plays the states in succession. Its directives and expectations stay as they are, and only its description changes. The harness already provides RunScenario, AfterSignOn and CountLines, so no other file has to change.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Each state directive gives one output line, and state 0 adds the shutdown line with its code, so
-// eight states before the end give nine lines.
+// Plays the state directives after the sign-on and ends the session with state 0 at t=4.
+BotRun RunStates(const std::string& directives) {
+    return RunScenario(directives + "at 4 state 0 0x80040237\n");
+}
+
+// The output expected of RunStates when its directives print lines.
+std::string StatesOutput(const std::string& lines) {
+    return "wexbot connecting...\n"
+           "wexbot online and ready.\n" +
+           lines +
+           "wexbot offline, qutting.\n"
+           "wexbot shutting down with hr=80040237 WEX_E_BUMPED\n";
+}
+
+// States 50, 100, 500, 210 and 211 give one output line each, states 777 and 600 give none, and
+// state 0 gives the offline line and the shutdown line with its code.
 TEST(ConnectionTest, EveryStateHasItsLine) {
     BotRun run = RunScenario(
         "at 1 state 50\nat 2 state 100\nat 3 state 500\nat 4 state 210\nat 5 state 211\n"
         "at 6 state 777\nat 7 state 600\nat 8 state 0 0x80040237\nat 9 state 500\n");
+    // Nine lines: two from the sign-on, five from the states with one line, two from state 0.
     EXPECT_EQ(AfterSignOn(run.out),
               "wexbot connecting...\n"
               "wexbot online and ready.\n"
@@ -29,6 +44,37 @@
     EXPECT_EQ(CountLines(run.wire, "\"t\":9.000"), 0);
 }
 
+// The session ends after the first and then after the second state of a reconnection, so each line
+// is tied to its own state.
+TEST(ConnectionTest, ReconnectionStatesPrintTheirOwnLines) {
+    BotRun dropped = RunStates("at 3 state 50\n");
+    EXPECT_EQ(AfterSignOn(dropped.out), StatesOutput("wexbot disconnected, reconnecting...\n"));
+    BotRun connecting = RunStates("at 2 state 50\nat 3 state 100\n");
+    EXPECT_EQ(AfterSignOn(connecting.out),
+              StatesOutput("wexbot disconnected, reconnecting...\n"
+                           "wexbot connecting...\n"));
+}
+
+TEST(ConnectionTest, EachSecuridStateIsDeclinedOnItsOwn) {
+    for (const char* state : {"210", "211"}) {
+        SCOPED_TRACE(state);
+        BotRun run = RunStates(std::string("at 3 state ") + state + "\n");
+        EXPECT_EQ(AfterSignOn(run.out), StatesOutput("wexbot does not support securid.\n"));
+        EXPECT_EQ(CountLines(run.wire, "\"op\":\"securid\",\"answer\":\"decline\""), 1);
+    }
+}
+
+// A state without a line neither prints nor declines, and the session goes on to its state 0.
+TEST(ConnectionTest, SilentStatesPrintNothing) {
+    for (const char* state : {"600", "777"}) {
+        SCOPED_TRACE(state);
+        BotRun run = RunStates(std::string("at 3 state ") + state + "\n");
+        EXPECT_EQ(AfterSignOn(run.out), StatesOutput(""));
+        EXPECT_EQ(CountLines(run.wire, "\"op\":\"securid\""), 0);
+        EXPECT_EQ(run.exitStatus, 0x37);
+    }
+}
+
 // After a drop, the bot reconnects through the same two lines as at sign-on; an end with no code
 // shuts down with hr 00000000.
 TEST(ConnectionTest, DropReportsThreeLinesAndGoesOn) {
@@ -41,6 +87,9 @@
               "wexbot online and ready.\n"
               "wexbot offline, qutting.\n"
               "wexbot shutting down with hr=00000000 (unknown error code)\n");
+    // A drop reads exactly like states 50, 100 and 500 played one by one.
+    BotRun states = RunScenario("at 10 state 50\nat 11 state 100\nat 12 state 500\nat 20 end\n");
+    EXPECT_EQ(AfterSignOn(states.out), AfterSignOn(run.out));
 }
 
 TEST(ConnectionTest, RequestsAcceptedOnlyForKindOneWithQualifierZero) {
@@ -93,6 +142,9 @@
     BotRun run = RunScenario("at 10 state 777\n");
     EXPECT_EQ(run.wireLines.back(),
               "{\"t\":3610.000,\"op\":\"state\",\"state\":0,\"code\":\"00000000\"}");
+    // State 777 is not reported as a disconnect, and the bot goes offline just once.
+    EXPECT_EQ(CountLines(AfterSignOn(run.out), "wexbot disconnected, reconnecting..."), 0);
+    EXPECT_EQ(CountLines(AfterSignOn(run.out), "wexbot offline, qutting."), 1);
     EXPECT_EQ(run.exitStatus, 0);
 }
 
